The AheadFetcher tests let some wrong behaviour through. The limit test gives all ten addresses the same body and only asks whether a body came, so swapped bodies pass. It also counts only running transfers, so it would miss a fetcher that forgets finished bodies nobody has taken yet. The test for unexpected addresses uses one finishing order and never looks at which downloads began. Both tests should catch these mistakes, in every finishing order, because correct bodies and bounded memory are what fetching ahead promises. The fetcher itself must not change.

I start with StartsAheadOnlyWithinItsLimits. It fills every one of its ten addresses with `std::string(100, 'x')` and then asserts only `fetcher.Get(address).has_value()`. If the fetcher gave the body of `http://h/1` to the Get for `http://h/0`, nothing in this loop could tell, because both bodies are the same hundred characters and only the presence of a value is asserted. The failure message also prints only `c.name`, so a failure does not say which finishing order caused it.

The second weakness in that test matters more. The limit `held_bytes` is defined as body bytes received and not yet taken by Get, so it covers bodies whose transfer has ended as well as those still running. The test, however, measures only `transfers.most_running`, which is the largest number of transfers running at the same moment. A body that has ended and waits for its Get is invisible to that number.

The case with limits `{100, 250}` under the reversed order shows this. Three transfers start, because 0, 100 and 200 bytes are below 250, and the newest one, `http://h/2`, ends first. A correct fetcher still counts its 100 bytes, so it sees 300 bytes and starts nothing more. A fetcher that forgot ended bodies would see only 200 bytes and start `http://h/3`. That one would then end first too, and so on through the list.

With the present lines, that faulty fetcher passes. It never has more than three transfers running, so `most_running` is still 3, and `transfers.started` still lists the addresses in the wanted order. Yet by the time the first Get returns it could have started all ten and be holding nine bodies, 900 bytes against a limit of 250. The memory bound is the reason this limit exists, so this is the mistake the test most needs to notice.

To see it, I compare the number of transfers started with the number of bodies taken so far, after each Get. The difference is what has been started and not yet taken, whether it is still running or has ended. Each case gets a bound for it in a new field, `most_ahead`. For `{100, 250}` the bound is 3, because a fourth start would need 300 to be less than 250. For `{100, 1}` it is 1, because only the body needed next may be started.

The case that limits transfers to 3 needs different treatment. Its byte limit is one mebibyte, far above the thousand bytes that the ten bodies add up to, so bodies that have ended may pile up freely while at most three transfers run. After the first Get, up to nine others may have been started. I therefore set its bound to 9, which says openly that this case does not limit what is ahead in bytes. A bound of 3 would be wrong there, since the reversed order can legitimately go past it.

The new check is an upper bound and not an equality. Near the end of the list fewer transfers are left than the bound allows, and exactly when the fetcher tops up after a Get is its own business. The subtraction cannot wrap around, because every body taken comes from a transfer that has been started, so `transfers.started.size()` is at least `taken`.

For the bodies, I give each address a hundred copies of its own digit. Every body keeps its size of 100 bytes, so the byte arithmetic of the cases stays as it is. Each Get is then compared with `transfers.Body(address)`, which holds a value for all ten addresses, so the new assertion implies the old `has_value()` one. I keep it an ASSERT, since going on after a wrong body would only add noise.

Next is AddressesNotExpectedAreFetchedByThemselves. It builds its fake with `Order::kReversed` alone, so each step runs in only one way. If `a` and `b` are started before the out-of-turn `x`, then `x` ends first, and the next Get ends `b` before `a`. By the time the second Expect drops `b`, its transfer has already ended. The situation where `b` is dropped while still running is described in a comment but is probably never reached.

Looping over `kEndOrders` reaches more of these paths. In the order as started, `a` and `b` end while the fetcher is waiting for `x`, so their bodies have to be kept for later. A random order can end `x` while `b` is still running, so that `b` is dropped in flight and its late end must not be mistaken for the fresh `b` fetched last. The expected bodies are "X", "X", "A", "X" and "B" whatever the order, and the check that `waits` is above zero should hold each time, because the very first Get has to wait for a transfer that it has only just started.

This test also never checks what was started. If `b` were kept after the second Expect and handed out at the end, Get would still return "B" and the test would pass, although the comments say that `b` starts afresh. The steps call for `x` three times, `a` once and `b` twice: once ahead of its turn and once by itself. Comparing that list with `transfers.started` turns what the comments claim into a check.

I compare that list sorted, not in start order. Whether the fetcher starts announced addresses inside Expect or at the following Get is not what this test is about, while the number of starts for each address is. LaterPassesTakeWhatWasStartedForThem and the comparison of whole runs already sort two lists for the same reason, so I put the sorting in a small helper, `Sorted`, that takes its list by value and returns it in order, and use it in all three tests.

Those two existing tests keep their strength. The branch for few places still compares the sorted starts with the sorted expectation. The whole-run comparison still requires the unsorted start order to differ from `one_at_a_time.requests` and the sorted lists to be equal. Since `Sorted` works on a copy, `transfers.started` itself stays in start order, and the `EXPECT_NE` there can read it directly.

I considered giving the fake a counter for the most bytes ever held, but that belongs to a shared helper used by other tests, and the fake cannot know when Get takes a body. The test knows both numbers, so the bound fits there. I also considered a separate test for ended bodies, but the existing cases already have the right limits and orders and lack only the measurement. Nothing in the fetcher has to change, since its documented limits already ask for everything the new checks expect.

@@ -29,6 +29,13 @@
     if (next == addresses.size()) return std::nullopt;
     return addresses[next++];
   };
+}
+
+// `addresses` sorted: for checking which transfers started, and how often each, where their order
+// is not what matters.
+std::vector<std::string> Sorted(std::vector<std::string> addresses) {
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
 }
 
 struct EndOrder {
@@ -76,12 +83,14 @@
     const char* name;
     AheadLimits limits;
     size_t most_running;  // what the fake may have seen at once
-  };
-  // Ten bodies of 100 bytes, each held whole while it runs.
+    size_t most_ahead;    // started and not yet taken by Get, ended or not
+  };
+  // Ten bodies of 100 bytes, each held whole from its start until Get takes it. The first case has
+  // bytes to spare, so there all nine others may be started by the time the first is taken.
   const Case cases[] = {
-      {"transfers", {3, size_t{1} << 20}, 3},
-      {"bytes: three started before 250 are held", {100, 250}, 3},
-      {"bytes: the next one always runs", {100, 1}, 1},
+      {"transfers", {3, size_t{1} << 20}, 3, 9},
+      {"bytes: three started before 250 are held", {100, 250}, 3, 3},
+      {"bytes: the next one always runs", {100, 1}, 1, 1},
   };
   // Traced with 100-byte bodies held whole while running. With held_bytes 250, the first starts
   // because nothing is started yet, the second as 100 < 250, the third as 200 < 250; a fourth
@@ -92,12 +101,21 @@
       std::vector<std::string> wanted;
       for (int i = 0; i < 10; ++i) {
         wanted.push_back("http://h/" + std::to_string(i));
-        transfers.bodies[wanted.back()] = std::string(100, 'x');
+        // Each body has its own digit, so that one given to the wrong Get shows.
+        transfers.bodies[wanted.back()] =
+            std::string(100, static_cast<char>('0' + i));
       }
       AheadFetcher fetcher(transfers, c.limits);
       fetcher.Expect(Announce(wanted));
+      size_t taken = 0;
       for (const std::string& address : wanted) {
-        ASSERT_TRUE(fetcher.Get(address).has_value()) << c.name;
+        ASSERT_EQ(fetcher.Get(address), transfers.Body(address))
+            << c.name << ", " << end.name << ": " << address;
+        ++taken;
+        // Bodies that ended and wait for their Get count against the bytes too; most_running alone
+        // would not show them.
+        EXPECT_LE(transfers.started.size() - taken, c.most_ahead)
+            << c.name << ", " << end.name << ": " << address;
       }
       EXPECT_EQ(transfers.started, wanted) << c.name << ", " << end.name;
       EXPECT_EQ(transfers.most_running, c.most_running)
@@ -107,28 +125,36 @@
 }
 
 TEST(AheadFetcher, AddressesNotExpectedAreFetchedByThemselves) {
-  FakeTransfers transfers(Order::kReversed);
-  transfers.bodies = {
-      {"http://h/a", "A"}, {"http://h/b", "B"}, {"http://h/x", "X"}};
-  int waits = 0;
-  AheadFetcher fetcher(transfers, {}, [&waits] { ++waits; });
-  // Nothing announced at all.
-  EXPECT_EQ(fetcher.Get("http://h/x"), "X");
-  // Out of turn: the announced transfers go on and are still had in turn.
-  fetcher.Expect(Announce({"http://h/a", "http://h/b"}));
-  // x is not the front expected address, so it gets its own transfer while a and b keep running.
-  EXPECT_EQ(fetcher.Get("http://h/x"), "X");
-  EXPECT_EQ(fetcher.Get("http://h/a"), "A");
-  // A new expectation drops what the last one left: b is not taken.
-  fetcher.Expect(Announce({"http://h/x"}));
-  // The Expect above dropped b: its bytes left held_ if it had ended, or it went to unwanted_, so
-  // x is taken from the new expectation.
-  EXPECT_EQ(fetcher.Get("http://h/x"), "X");
-  // With nothing expected, b below starts afresh as a transfer of its own.
-  fetcher.Expect(nullptr);
-  EXPECT_EQ(fetcher.Get("http://h/b"), "B");
-  // At least one Take had to wait, so on_wait ran.
-  EXPECT_GT(waits, 0);
+  // x by itself, out of turn and expected; a once; b ahead of its turn, then afresh.
+  const std::vector<std::string> want = {"http://h/a", "http://h/b",
+                                         "http://h/b", "http://h/x",
+                                         "http://h/x", "http://h/x"};
+  for (const EndOrder& end : kEndOrders) {
+    FakeTransfers transfers(end.order, end.seed);
+    transfers.bodies = {
+        {"http://h/a", "A"}, {"http://h/b", "B"}, {"http://h/x", "X"}};
+    int waits = 0;
+    AheadFetcher fetcher(transfers, {}, [&waits] { ++waits; });
+    // Nothing announced at all.
+    EXPECT_EQ(fetcher.Get("http://h/x"), "X") << end.name;
+    // Out of turn: the announced transfers go on and are still had in turn.
+    fetcher.Expect(Announce({"http://h/a", "http://h/b"}));
+    // x is not the front expected address, so it gets its own transfer; a and b may end meanwhile
+    // or keep running.
+    EXPECT_EQ(fetcher.Get("http://h/x"), "X") << end.name;
+    EXPECT_EQ(fetcher.Get("http://h/a"), "A") << end.name;
+    // A new expectation drops what the last one left: b is not taken.
+    fetcher.Expect(Announce({"http://h/x"}));
+    // The Expect above dropped b: its bytes left held_ if it had ended, or it went to unwanted_,
+    // so x is taken from the new expectation.
+    EXPECT_EQ(fetcher.Get("http://h/x"), "X") << end.name;
+    // With nothing expected, b below starts afresh as a transfer of its own.
+    fetcher.Expect(nullptr);
+    EXPECT_EQ(fetcher.Get("http://h/b"), "B") << end.name;
+    EXPECT_EQ(Sorted(transfers.started), want) << end.name;
+    // At least one Take had to wait, so on_wait ran.
+    EXPECT_GT(waits, 0) << end.name;
+  }
 }
 
 TEST(AheadFetcher, LaterPassesTakeWhatWasStartedForThem) {
@@ -198,11 +224,7 @@
       if (end.order == Order::kStarted || c.limits.running >= 100) {
         EXPECT_EQ(transfers.started, c.started) << name;
       } else {
-        std::vector<std::string> started = transfers.started;
-        std::vector<std::string> want = c.started;
-        std::sort(started.begin(), started.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(started, want) << name;
+        EXPECT_EQ(Sorted(transfers.started), Sorted(c.started)) << name;
       }
     }
   }
@@ -293,20 +315,17 @@
   }
   // The same when the later passes' downloads start early: once each,
   // what the stylesheet brings (z.js) in its turn.
-  std::vector<std::string> requested = one_at_a_time.requests;
-  std::sort(requested.begin(), requested.end());
+  const std::vector<std::string> requested = Sorted(one_at_a_time.requests);
   for (const EndOrder& end : kEndOrders) {
     FakeTransfers transfers(end.order, end.seed);
     transfers.bodies = bodies;
     transfers.errors = errors;
     AheadFetcher fetcher(transfers);
     EXPECT_EQ(RunPasses(page, fetcher, true), want) << end.name;
-    std::vector<std::string> started = transfers.started;
     // Later passes' downloads start early, so the start order must differ; sorted, the same
     // addresses start exactly as often as they were requested.
-    EXPECT_NE(started, one_at_a_time.requests) << end.name;
-    std::sort(started.begin(), started.end());
-    EXPECT_EQ(started, requested) << end.name;
+    EXPECT_NE(transfers.started, one_at_a_time.requests) << end.name;
+    EXPECT_EQ(Sorted(transfers.started), requested) << end.name;
   }
 }
 
